On page 3 the donation credits (752, 867, 609 and 607) are limited by law. A user who declares more than the limit gets the reduced credit in the box, and the page gives no reason. Only the education credit of line 38 gets an explanation under the lines. When a stored donation credit stands at its limit, the space under the lines should also name the line, give the limit in pesos and say whether it is the 10 % of code 170 or the 160 December UTM. The education text must keep its wording and come first, and no credit may change.

The page has two places where it explains what the law did to an amount, line 38's tooltip and the label `notaEducacion_` under the lines. `TvForm22_3` fills it from `engine::motivoTopeEducacion()`, prefixed with "Línea 38: ", and leaves it empty when there is no reason. Nothing else writes a text there in that redraw, so line 38 is the only credit whose reduction gets explained.

The donation credits are reduced as well. `calculoIGC` passes the amount through `engine::creditoDonacion` with `engine::topeDonacion(752, valorCodigo(170))`, and `calculoIGC_C867` does the same with code 867. Leaving one of those boxes with a new amount stores the capped credit, and the redraw then shows the stored code. The user types one number, sees a smaller one, and has to guess whether it was a typing mistake, a program error or the law.

The note needs three facts for each donation line: whether its stored credit is at the cap, what the cap is, and which of the two limits sets it. All three follow from functions the file already calls. The engine keeps the declared amount apart from the credit, but I know of no accessor for it that this page uses, so I rest the note on the stored credit alone. This also keeps the sentence true for someone who declares exactly the cap, because the note says that the credit is at its limit and does not claim that something was cut.

To decide that a credit is at the cap, I ask what a donation one peso larger would give. If the answer is within less than a peso of the stored credit, the cap is binding. Comparing the credit with `topeDonacion` by plain equality is the obvious alternative, but ten per cent of code 170 need not be a whole number of pesos, while the stored credit probably is one. The tolerance absorbs that fraction without catching a credit that still has a whole peso of room.

Take 9.000.000 typed for code 752 with a cap of 8.000.000, which is what `calculoIGC(9000000)` returns in the known check. Under the present lines the box ends at 8.000.000 and the label stays empty if line 38 has no reason. Under the new ones `enElTope` asks for the credit of 8.000.001, gets 8.000.000 back, finds a difference of 0 and answers true. If the 10 % limit is not the lower one, the label reads "Línea 33: crédito en su tope de 8.000.000 (160 UTM de diciembre)."

Take next a stored credit of 7.000.000 under that same cap. The credit for 7.000.001 is 7.000.001, the difference is exactly 1, and the strict comparison with 1 answers false, so the page says nothing, as today. A credit of 0 is also left without a note, because a zero box normally means that no donation was declared, and a sentence about it would only be noise.

The binding limit comes from comparing two caps. Code 867 is limited by the 160 UTM only, so its cap is the pure UTM limit. If the cap of another donation code is lower than that one, the 10 % of code 170 is what holds it down; otherwise the UTM limit is. With 50.000.000 in code 170 and 8.000.000 as the UTM limit, a capped credit for code 609 reads 5.000.000 with "10 % del código 170", while code 867 can still reach 8.000.000. No rate or UTM value gets repeated in the page's calculations.

Several donation lines can be at the cap together, and the label has room for about three lines of text. I therefore group the lines that share the same cap and limit into one sentence, such as "Líneas 33, 40 y 48: crédito de cada una en su tope de 5.000.000 (10 % del código 170)." In the usual case that means at most two sentences, one for each limit. They share one paragraph after the education text, so line 38's explanation keeps its position and wording.

The note must not speak about credits the taxpayer cannot take. When the page is closed to entry, `seCumple(EntradaCerrada)` holds and the donation part is empty. A box whose code belongs to another regime shows a stored amount that counts for nothing, so I skip it through `deOtroRegimen`. Because of that test the helper receives the page itself, not only the table of boxes.

I considered a message box when the amount is cut, but it would interrupt data entry for something that is no error, and it would be gone by the time the return is reviewed. I also considered tooltips on the donation boxes, like the one line 38 has. The constructor's own comment says why a tooltip alone is weak: no key opens it. Besides, the frame also sets tooltips on boxes of another regime, and a redraw that overwrites them could probably lose that explanation.

A second label would be cleaner in principle, but the note starts at `kArribaNota`, 9420, and is 780 high, and the page height in `kDiseno` is 10260, so there is no room for one without enlarging the page. The header also stays as it is, which rules out a new member. The existing label keeps its member name and its object name `LblNotaEducacion`, since other code may look it up by that name. Only the comments around it have to say that it now serves the donation lines too.

Two small pieces become shared. `calculoIGC` and `calculoIGC_C867` evaluate the same expression with different codes, and the note needs it for any donation code, so `creditoBajoTope` holds it and both functions call it with 752 and 867. The test for a donation box, now written inside `Form22_3_2018::esDonacion`, moves to a helper on the behaviour row so that the note and the refusal of negative amounts select the same boxes. Neither step changes a result.

A stored credit can be above today's cap for a moment, when code 170 has fallen and no pass has run since. The difference is then normally a peso or more, so the page says nothing until the pass lowers the credit. That is better than calling a figure a cap when it is not. While the user types, the note stays as the last redraw left it, which is useful: the cap remains readable beside the box being corrected.

A test should store a donation credit at its cap and check the caption for each limit, then a credit one peso lower and expect an empty caption. It should also cover two lines at the same cap in one sentence, the closed page, and an education reason together with a donation, with line 38 first. The present checks on `calculoIGC` and `calculoIGC_C867` must keep returning 8000000 for 9000000. What still has to be checked on screen is a long education reason followed by both donation sentences; the wrapped label probably condenses its text to fit, but the three lines are tight.

@@ -1,4 +1,8 @@
 #include "pages/Form22_3_2018.h"
+
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 #include "common/Conv32.h"
 #include "common/GLFRM32.h"
@@ -93,6 +97,11 @@
     return nullptr;
 }
 
+// Whether the box is one of the donation lines, whose credit has a cap.
+bool deDonacion(const Comportamiento& c) {
+    return c.salida == Tope || c.salida == Tope867;
+}
+
 #define R(n, texto, signo) \
     { n, texto, signo, 330 }
 const Renglon kRenglones[] = {
@@ -162,7 +171,7 @@
 #undef R
 
 const int kColumnas[] = {8700};
-// Under the lines, room for three lines of the education credit's note.
+// Under the lines, room for three lines of notes: the education credit's and the donation credits'.
 const Diseno kDiseno{10950, 10260, 120, 360, 8280, 0, 450, 1500, kColumnas, 10680, 7};
 constexpr int kArribaNota = 9420;
 
@@ -170,6 +179,88 @@
     {EntradaCerrada, Bloquear, {}},
     {Siempre, QuitarLocked, {1, 12, 15, 16, 22, 23}},
 };
+
+// The credit a donation of `monto` gives under its code: the amount, up to the cap that the stored
+// income (code 170) and the December UTM set.
+double creditoBajoTope(int codigo, double monto) {
+    return engine::creditoDonacion(monto, engine::topeDonacion(codigo, valorCodigo(170)));
+}
+
+// Whether a stored credit is as high as its cap lets it be: a donation one peso larger would give no
+// more. The cap need not be a whole number of pesos, so they are compared to less than one. A credit
+// left above the cap by a fall of the income is not at it: the next pass lowers it.
+bool enElTope(int codigo, double credito) {
+    return credito > 0 && std::abs(creditoBajoTope(codigo, credito + 1) - credito) < 1;
+}
+
+// Which limit sets the cap of a donation code. Code 867 has the UTM limit only, so a cap below its
+// own is the one the income sets.
+QString limiteDonacion(int codigo) {
+    const double base = valorCodigo(170);
+    if (engine::topeDonacion(codigo, base) < engine::topeDonacion(867, base))
+        return QStringLiteral("10 % del código 170");
+    return QStringLiteral("160 UTM de diciembre");
+}
+
+// A positive amount in whole pesos with its thousands separated ("8.000.000").
+QString conPuntos(double monto) {
+    QString t = QString::number(monto, 'f', 0);
+    for (auto i = t.size() - 3; i > 0; i -= 3) t.insert(i, u'.');
+    return t;
+}
+
+// Line numbers as a sentence lists them: "33", "33 y 40", "33, 40 y 48".
+QString enumerar(QStringList lineas) {
+    const QString ultima = lineas.takeLast();
+    if (lineas.isEmpty()) return ultima;
+    return lineas.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// The donation lines that stand at the same cap, told in one sentence.
+struct GrupoTope {
+    QString tope;
+    QStringList lineas;
+};
+
+// What is said of the donation credits at their cap: the lines, the cap and the limit that sets it.
+// Empty when none is, and on a page closed to entry; a box of another regime counts for nothing.
+QString notaDonaciones(const PaginaF22& pagina) {
+    if (seCumple(EntradaCerrada)) return {};
+    std::vector<GrupoTope> grupos;
+    for (const Casilla& c : kCasillas) {
+        const Comportamiento* k = comportamiento(c.indice);
+        if (!k || !deDonacion(*k) || pagina.deOtroRegimen(c.indice)) continue;
+        const int codigo = int(c.codigo);
+        const double credito = valorCodigo(c.codigo);
+        if (!enElTope(codigo, credito)) continue;
+        const QString tope = conPuntos(credito) + QStringLiteral(" (") + limiteDonacion(codigo) + u')';
+        GrupoTope* grupo = nullptr;
+        for (GrupoTope& g : grupos)
+            if (g.tope == tope) grupo = &g;
+        if (!grupo) grupo = &grupos.emplace_back(GrupoTope{tope, {}});
+        grupo->lineas.append(QString::number(c.linea));
+    }
+    QStringList frases;
+    for (const GrupoTope& g : grupos) {
+        const bool una = g.lineas.size() == 1;
+        QString frase = una ? QStringLiteral("Línea ") : QStringLiteral("Líneas ");
+        frase += enumerar(g.lineas);
+        frase += una ? QStringLiteral(": crédito en su tope de ")
+                     : QStringLiteral(": crédito de cada una en su tope de ");
+        frase += g.tope + u'.';
+        frases.append(frase);
+    }
+    return frases.join(u' ');
+}
+
+// The whole text under the lines: why line 38's credit is limited, then the donation credits.
+QString notaBajoLineas(const PaginaF22& pagina, const QString& motivoEducacion) {
+    QStringList partes;
+    if (!motivoEducacion.isEmpty()) partes.append(QStringLiteral("Línea 38: ") + motivoEducacion);
+    const QString donaciones = notaDonaciones(pagina);
+    if (!donaciones.isEmpty()) partes.append(donaciones);
+    return partes.join(u'\n');
+}
 
 }  // namespace pages::form22_3detail
 
@@ -181,7 +272,8 @@
     linea(17).setLocked(true);
     ayudaEducacion_ = linea(14).ToolTipText();
     // What the law did with the children's credit is said under the lines, where it is read, not only
-    // in line 38's tooltip, which no key opens.
+    // in line 38's tooltip, which no key opens. The donation credits at their cap are told there too,
+    // after it.
     notaEducacion_ = new platform::forms::Label(this);
     notaEducacion_->setObjectName(QStringLiteral("LblNotaEducacion"));
     notaEducacion_->Move(120, form22_3detail::kArribaNota, form22_3detail::kDiseno.ancho - 240, 780);
@@ -197,11 +289,11 @@
 }
 
 double Form22_3_2018::calculoIGC(double monto) {
-    return engine::creditoDonacion(monto, engine::topeDonacion(752, valorCodigo(170)));
+    return form22_3detail::creditoBajoTope(752, monto);
 }
 
 double Form22_3_2018::calculoIGC_C867(double monto) {
-    return engine::creditoDonacion(monto, engine::topeDonacion(867, valorCodigo(170)));
+    return form22_3detail::creditoBajoTope(867, monto);
 }
 
 void Form22_3_2018::Form_Load() {
@@ -220,7 +312,8 @@
     mostrar(14, valorCodigo(895));
     const QString motivo = engine::motivoTopeEducacion();
     linea(14).setToolTipText(motivo.isEmpty() ? ayudaEducacion_ : ayudaEducacion_ + u'\n' + motivo);
-    notaEducacion_->setCaption(motivo.isEmpty() ? QString() : QStringLiteral("Línea 38: ") + motivo);
+    // Under the lines the same reason, and the donation credits that stand at their cap.
+    notaEducacion_->setCaption(form22_3detail::notaBajoLineas(*this, motivo));
     seguirTotales();
 }
 
@@ -275,7 +368,7 @@
 
 bool Form22_3_2018::esDonacion(int Index) {
     const form22_3detail::Comportamiento* k = form22_3detail::comportamiento(Index);
-    return k && (k->salida == form22_3detail::Salida::Tope || k->salida == form22_3detail::Salida::Tope867);
+    return k && form22_3detail::deDonacion(*k);
 }
 
 void Form22_3_2018::rechazarNegativo() {
